When a settings file is rejected for a bad line, the reported line number is too low if lines before it end in a carriage return alone. The number should match the line an editor shows, so users can find it. CR LF must still count once.

SettingsFileRejection hands the reader one piece of text at a time, and when ProcessLine refuses a piece it reports the line number and the quoted line. The number is 1 plus the count of u'\n' in original before position. The pieces themselves are cut at u'\n' in text, which is probably original with every CR turned into LF, since the two strings share their positions and the quoted line is stripped of both characters. A CR on its own therefore ends a piece but adds nothing to the line number.

Take the content "[data]\rbad". The piece "bad" starts at position 7, and the seven characters before it hold no LF, so the present lines say line 1 while quoting "bad", which stands on line 2. With the new count, the CR at index 6 is followed by 'b', so it counts as a line end and the message says line 2. For "[data]\r\nbad" the position is 8. Both the present and the new count give line 2, because the CR is followed by LF and only the LF is counted.

The shortest alternative is to count u'\n' in text instead of original. That mends the lone CR, but it counts every CR LF pair twice, so the second example would become line 3. Files with CR LF are the more common case, so I keep counting in original and treat the pair as one line end. This needs a look at the following character, which std::count cannot do, so a small helper beside configPathName does the loop. Looking one character ahead is safe because index + 1 never exceeds position, and position lies within the string.

Only the number in this message changes, and only when some CR before the bad line is not directly followed by LF. A sequence such as "\r\r\n" now counts as two line ends instead of one, which is consistent with the same rule. ConfigChoiceText quotes the rejection, so pyx show prints the corrected number too. A test should pin line 2 for both examples, plus a file that mixes lone CR, lone LF and CR LF before the bad line.

@@ -26,6 +26,20 @@
 
 constexpr char16_t configPathName[] = u"configPath";
 
+// The number, counted from 1, of the line that starts at the position, as an editor shows it: a
+// LF, a CR and a CR LF pair each end one line. REQUIRES: position is at most the text's size.
+std::size_t LineNumberAt(const std::u16string& text, std::size_t position) {
+    std::size_t line = 1;
+    for (std::size_t index = 0; index < position; ++index) {
+        // The CR of a CR LF pair is passed over, so that the pair counts once, at its LF.
+        const bool loneReturn = text[index] == u'\r' && text[index + 1] != u'\n';
+        if (text[index] == u'\n' || loneReturn) {
+            ++line;
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 // A time of 0 stands for a file whose time could not be had, so it is never shown as a date.
@@ -85,8 +99,8 @@
         // A line is passed on with its LF; the last one may have none.
         const std::size_t end = lineFeed == std::u16string::npos ? text.size() : lineFeed + 1;
         if (!reader.ProcessLine(text.substr(position, end - position))) {
-            const std::size_t line = 1 + static_cast<std::size_t>(std::count(
-                                             original.begin(), original.begin() + position, u'\n'));
+            // Counted in the original, where a CR LF pair can still be told from two line ends.
+            const std::size_t line = LineNumberAt(original, position);
             std::u16string shown = original.substr(position, end - position);
             // For a line of nothing but line ends the search gives npos, and npos + 1 is 0, so the
             // whole text is erased.
